The older-encoding tests repeat the same work in several places. The spot-value cases and the Japanese sweep each set up their own output variable and call the print encoder by hand, although a helper for that exists. The sweep also spells out the replacement codes for a missing JIS code separately for byte pairs and for single bytes. Please simplify this so that encoding a character and stating its expected printed code are each written once. Every present check must remain, and a failed byte count should show the first byte as a number, as a failed code does.

The anonymous namespace has an `Encode` helper meant to hide the call to `OlderEncodePrintChar`, but the checks in the spot-value loop and in the sweep do not go through it. Each declares its own `WORD`, passes its address and picks up the byte count separately. The helper's shape probably explains this. It takes a `std::initializer_list<BYTE>`, while the spot cases hold their bytes in a `std::vector<BYTE>`, and it hands the count back through an optional pointer, so a caller that wants both results still needs a variable of its own.

The second repetition is in the expected values. For a pair, the sweep writes `filtered ? filtered : 0x1849` for 5530 and `jis ? jis : 0x2121` for 3430. For a single byte it writes the same two rules again, with `full` in place of `jis`. These rules are one fact about each family: a missing code prints as that family's replacement. If the fact is stated twice, someone can correct one copy and overlook the other, and the reader has to compare the two expressions to see that they agree.

I make `Encode` take a `const std::vector<BYTE>&` and return a small struct, `Encoded`, with the code and the number of bytes used. The spot cases can then pass `c.text` directly, and the sweep can build its input from a braced list. Returning both values together removes the output pointer and the test for null. I considered keeping the initializer-list signature and adding an overload for vectors, but that would leave two helpers where one is enough, since a braced list of `BYTE` values converts to a vector anyway.

For the expected values I add `Printed5530` and `Printed3430`, each taking a JIS code. The first applies `FilterJisCode` and falls back to 0x1849, and the second falls back to 0x2121. One function with an `OLDER_ENCODING` parameter would also work, but it would need a branch on the family and some answer for the 4C30 and 4930 families, which the header describes as going through byte tables instead. Two short functions say exactly what the sweep needs.

Going further, I could fold the pair branch and the single-byte branch into one checking function. I decide against it because the branches differ in ways that matter. Pairs also check the byte count and `OlderCsvPairCode`, while single bytes have the special case for the space. A merged function would have to ask for the length of its input in several places, and that would hide the differences instead of removing repetition.

The pair 81 89 is a good example of the ordinary path. Its JIS code is 0x2169, and the filter turns that into 0x1290. Under the present lines, `c5530` is compared with 0x1290 and `c3430` with 0x2169. Under the new lines, `Printed5530(0x2169)` gives 0x1290 and `Printed3430(0x2169)` gives 0x2169, so the comparisons have the same values. Both counts must still be 2. The CSV comparisons also stay: the 3430 result must equal `jis`, and the 5530 result must equal `FilterJisCode(jis)`, without the printing fallback. That last point is why `Printed5530` must not be used there, because the CSV function hands back a 0 when there is no code.

The space is the case that could go wrong. Its full-width code is 0x2121, which the filter turns into 0x1849, yet 5530 prints 0x184A. The present expression tests `b == 0x20` before it looks at `filtered`, and I keep that test in the sweep in front of `Printed5530(full)`. Moving it into `Printed5530` would be a mistake, because that function sees only the JIS code and cannot tell the space byte from a pair that has the code 0x2121.

The starting value of the code needs some care too. The spot-value loop begins with 0xCCCC so that an encoder that stores nothing is caught even where the right code is 0. The sweep begins with 0, which works there because its expected printed codes are never 0. With a single helper, both start from 0xCCCC. This is just as strict for the sweep, since each byte of a JIS code lies below 0x80 and 0xCCCC therefore cannot be a correct answer. The comment that explains the value moves into `Encode`, next to the value itself.

One message improves along the way. When the byte count is wrong, the spot-value loop streams `c.text[0]` as a raw `BYTE`, which prints as a character, so a byte such as 0x0D gives a control character in the log. The check of the code already casts to `int`. I use the same cast for both, so a 0x0D case reads as 13 in either message.

No new cases are needed, because the existing ones already pin the behaviour that the helpers rely on. What has to hold is that the sweep still compares both families for every pair and single byte it visits, still counts faults in the same way, and still reports the bytes, both printed codes and the JIS or full-width code in hexadecimal.

@@ -40,13 +40,27 @@
 // must lie inside the table.
 WORD Word(const std::vector<BYTE>& t, size_t at) { return (WORD)(t[at] | (t[at + 1] << 8)); }
 
-WORD Encode(OLDER_ENCODING e, std::initializer_list<BYTE> bytes, int* used = nullptr) {
-  const std::vector<BYTE> text(bytes);
-  WORD code = 0xCCCC;
-  const int n = OlderEncodePrintChar(e, text.data(), text.size(), &code);
-  if (used) *used = n;
-  return code;
+// The print code of the character at the start of a text, and the bytes it took.
+struct Encoded {
+  WORD code;
+  int used;
+};
+
+Encoded Encode(OLDER_ENCODING e, const std::vector<BYTE>& text) {
+  // No case expects 0xCCCC, so an encoder that stores nothing is caught, even where the right
+  // code is 0.
+  Encoded got = {0xCCCC, 0};
+  got.used = OlderEncodePrintChar(e, text.data(), text.size(), &got.code);
+  return got;
 }
+
+// What each Japanese family prints for a JIS code; 0 means that the character has none.
+WORD Printed5530(WORD jis) {
+  const WORD filtered = FilterJisCode(jis);
+  return filtered ? filtered : 0x1849;
+}
+
+WORD Printed3430(WORD jis) { return jis ? jis : 0x2121; }
 
 }  // namespace
 
@@ -74,11 +88,9 @@
       {OLDER_ENCODING_4930, {0xDF}, 0xF242, 1},       {OLDER_ENCODING_4930, {0xA1}, 0x007C, 1},
   };
   for (const Case& c : cases) {
-    // No case expects this value, so an encoder that stores nothing is caught, even where the
-    // right code is 0.
-    WORD code = 0xCCCC;
-    EXPECT_EQ(c.used, OlderEncodePrintChar(c.e, c.text.data(), c.text.size(), &code)) << c.e << " " << c.text[0];
-    EXPECT_EQ(c.code, code) << c.e << " " << (int)c.text[0];
+    const Encoded got = Encode(c.e, c.text);
+    EXPECT_EQ(c.used, got.used) << c.e << " " << (int)c.text[0];
+    EXPECT_EQ(c.code, got.code) << c.e << " " << (int)c.text[0];
   }
   // Barcode data: table A, except the 5530 family's 0x7C; table B.
   EXPECT_EQ(0x1E7C, OlderEncodeDataByte(OLDER_ENCODING_5530, '|'));
@@ -123,37 +135,32 @@
         // The words start at 4 + 256 + 256 = 516, ordered by first byte, then second. Pair 81 89
         // is number 33161, at offset 66838.
         const WORD jis = Word(sjis, 516 + 2 * (b * 256 + t));
-        const BYTE pair[2] = {(BYTE)b, (BYTE)t};
-        WORD c5530 = 0, c3430 = 0;
-        const int u1 = OlderEncodePrintChar(OLDER_ENCODING_5530, pair, 2, &c5530);
-        const int u2 = OlderEncodePrintChar(OLDER_ENCODING_3430, pair, 2, &c3430);
-        const WORD filtered = FilterJisCode(jis);
+        const std::vector<BYTE> pair = {(BYTE)b, (BYTE)t};
+        const Encoded got5530 = Encode(OLDER_ENCODING_5530, pair);
+        const Encoded got3430 = Encode(OLDER_ENCODING_3430, pair);
         // Printing replaces a missing code with 0x1849 or 0x2121, while the CSV function hands
         // back the 0. Pair 81 89 has JIS 0x2169, so 5530 must give 0x1290 and 3430 the unchanged
         // 0x2169.
-        const bool ok = u1 == 2 && u2 == 2 && c5530 == (filtered ? filtered : 0x1849) &&
-                        c3430 == (jis ? jis : 0x2121) &&
+        const bool ok = got5530.used == 2 && got3430.used == 2 && got5530.code == Printed5530(jis) &&
+                        got3430.code == Printed3430(jis) &&
                         OlderCsvPairCode(OLDER_ENCODING_3430, pair[0], pair[1]) == jis &&
-                        OlderCsvPairCode(OLDER_ENCODING_5530, pair[0], pair[1]) == filtered;
+                        OlderCsvPairCode(OLDER_ENCODING_5530, pair[0], pair[1]) == FilterJisCode(jis);
         if (!ok) {
           ++faults;
-          ADD_FAILURE() << std::hex << b << " " << t << ": " << c5530 << " " << c3430 << " jis " << jis;
+          ADD_FAILURE() << std::hex << b << " " << t << ": " << got5530.code << " " << got3430.code << " jis " << jis;
         }
       }
       continue;
     }
     const WORD full = Word(fw, 4 + 2 * b);
-    const BYTE one[1] = {(BYTE)b};
-    WORD c5530 = 0, c3430 = 0;
-    OlderEncodePrintChar(OLDER_ENCODING_5530, one, 1, &c5530);
-    OlderEncodePrintChar(OLDER_ENCODING_3430, one, 1, &c3430);
-    const WORD filtered = FilterJisCode(full);
+    const Encoded got5530 = Encode(OLDER_ENCODING_5530, {(BYTE)b});
+    const Encoded got3430 = Encode(OLDER_ENCODING_3430, {(BYTE)b});
     // The space needs its own case: its full-width code 0x2121 would be filtered to 0x1849, but
     // 5530 prints 0x184A.
-    const WORD want5530 = b == 0x20 ? 0x184A : filtered ? filtered : 0x1849;
-    if (c5530 != want5530 || c3430 != (full ? full : 0x2121)) {
+    const WORD want5530 = b == 0x20 ? 0x184A : Printed5530(full);
+    if (got5530.code != want5530 || got3430.code != Printed3430(full)) {
       ++faults;
-      ADD_FAILURE() << std::hex << b << ": " << c5530 << " " << c3430 << " full-width " << full;
+      ADD_FAILURE() << std::hex << b << ": " << got5530.code << " " << got3430.code << " full-width " << full;
     }
   }
 }
